Asking for a class's weapon before the inventory catalogue is loaded spoils that slot for the rest of the session. The "no weapon" answer is kept, so the player's saved weapon never shows up once the catalogue arrives. Choosing ammunition that early is worse, because the saved ammunition choice is overwritten with a fallback. Menus can run before loading has finished, so early calls must be harmless. An early question should still get today's empty answer, but the saved choice must apply after loading. An early ammunition choice should be refused with a warning and leave the saved one untouched.

A WeaponClassLayout resolves its choices lazily. The first GetWeapon for a slot reads the preferences, checks the stored id against the inventory and puts the result in the weapons map, and every later call returns that entry. This is sound only if the first answer is a good one, and nothing in GetWeapon makes sure of that.

The inventory documents that its lookups may be called from anywhere, including the menus before a match, and that until Create runs they go to an empty catalogue which gives neutral answers. WeaponClassItem also asks for the current class in its Start, so class code does run in menus. An early question is therefore a normal situation, not a misuse I can forbid.

Take a player whose AssaultPrimary preference holds 12, a weapon that the catalogue offers and the player owns. Before loading, GetWeapon(Primary) finds no entry and sees that the key exists, so it calls ParseWeaponSetup. With an empty catalogue that call probably falls back to the slot's default weapon, which is -1 because no weapons are listed. The emplace then stores -1. After Create, the same call finds the entry and returns -1 again, although the preference still says 12. Only an explicit SaveWeapon on that slot repairs it during the session.

A slot that was never saved has the same problem by the other branch. GetWeaponID(0, wClass, type) on the empty catalogue gives -1, which is cached, and the first listed weapon never appears after loading.

The ammunition side fails differently. SaveAmmunitionType passes the id through CarriedAmmunition, which gives the default ammunition's id for anything the inventory doesn't know. Before loading, that is every id. Suppose Assaultammo holds 2 and the player picks 3 too early. The normalised id is the empty catalogue's default, probably -1, and SetInt writes it over the 2. After loading, the stored value is unknown and the player gets the default ammunition, so both the old choice and the new one are lost. This damage is on disk, so it outlasts the session.

Reading ammunition early is probably less harmful, because GetAmmnunitionType treats a negative cached id as not read yet and so reads again if the empty catalogue's default is -1. That recovery depends on which number another class uses for "none". I want the read to leave ammo alone while the catalogue is missing, whatever that number is.

The rule I want is that nothing is cached or normalised until there is a catalogue to check it against. InventoryManager::Loaded is declared right beside Create and Catalogue, and it probably reports exactly whether Create has run. I have to confirm that it doesn't also depend on the scene component, because the menus and probably most tests install the tables without one.

I considered treating a cached negative WeaponID as unread, which would mirror the ammunition rule and need no question about loading. It goes wrong for a slot that really has no weapons in a loaded catalogue. Such a slot would be resolved again on every call, probably with a warning each time. Asking about loading separates "not known yet" from "known to be empty", and the second answer may still be cached.

GetWeapon returns a const reference, so the early answer needs an object to refer to, and it must not be an entry in the map. A shared constant WeaponSetup fits: its defaults are WeaponID -1 and a null AmmoType, which is what the empty catalogue leads to now. It never changes, so sharing it between client contexts is safe. The only difference is that a reference taken before loading stays at "no weapon". A caller has to ask again after loading, and the comment on GetWeapon should say so.

The preference read itself moves into a small function next to CarriedAmmunition. GetWeapon then shows just its three outcomes: a cached entry, no catalogue yet, or a fresh read. Once the catalogue is loaded, the read makes the same choice between ParseWeaponSetup and the first listed weapon as today. In the example, the first call still gives -1, and the first call after loading now gives 12 and caches it.

SaveWeapon needs attention because it calls GetWeapon only for its side effect of creating an entry. GetWeapon no longer promises one. CanCarry probably refuses every id while the catalogue is empty, so the gap may be unreachable, but I don't want correctness to rest on that. Assigning the complete entry, with the new id and the default ammunition type, is simpler and also saves a read of the value just written. ParseWeaponSetup is documented to give the default ammunition as well, so the entry's content stays what it is now. The order also stays: the preference is written first, then the entry changes, then listeners hear of it.

For an early ammunition choice there are two reasonable answers. One is to store the raw id and let the later read check it, since reading normalises anyway. But a choice that turns out to be refused would then have replaced a good saved one, and the preferences would hold an id that nobody had checked, which SaveAmmunitionType avoids today. I prefer refusing. The function returns void, so a warning that names the class and the id is the only sign the caller gets. In the example, Assaultammo stays at 2 and is used after loading.

A catalogue that is replaced by a second Create is a separate matter. Entries cached from the first one stay, just as they do now, and I leave that alone because it needs a rule for when a cached id has gone stale. Also, nothing is announced when the catalogue arrives, so a menu that has drawn an empty slot must refresh itself.

Tests should pin the order of events in a fresh client context. One saves a primary id in the preferences, asks before Create and expects -1, then creates the catalogue and expects the saved id from the same layout. A second does this for a slot with no key and expects the first listed weapon. A third stores ammunition 2, calls SetAmmunitionType with another id before Create, and checks that the preference still reads 2, that a warning was logged, and that GetAmmnunitionType gives 2 once the catalogue and ownership are in place. The last one saves a weapon in a loaded catalogue without asking for the slot first, then checks the id and that one change is announced.

@@ -4,7 +4,9 @@
  * cached weapon and the class's ammunition, and ends in a loadout. Saving runs the other way: the
  * choice is checked, written to the preferences, cached, and for weapons announced to listeners.
  * Stored ids are not taken at face value, so an unknown class or unowned ammunition falls back to
- * a default.
+ * a default. Ids can be checked only once the inventory's catalogue is loaded. A query that comes
+ * earlier gets an empty answer, which isn't cached, and an ammunition choice that comes earlier is
+ * refused, so the choices in the preferences survive both.
  */
 #include "equipment/class_items.h"
 
@@ -41,8 +43,24 @@
   return WeaponClass::Assault;
 }
 
+// The answer for a slot while the catalogue isn't loaded: no weapon and no ammunition. It lives
+// outside the layouts, so that GetWeapon can return a reference without adding an entry.
+const WeaponSetup& NoWeapon() {
+  static const WeaponSetup none{};
+  return none;
+}
+
+// The weapon that the preferences hold under the key, checked against the catalogue, which must be
+// loaded for the result to be worth keeping.
+WeaponSetup ReadWeapon(WeaponClass weaponClass, WeaponEquipType type, const std::string& key) {
+  if (PrefStore::Current().HasKey(key)) return WeaponSetup::ParseWeaponSetup(type, weaponClass, key);
+  // A slot that was never saved starts with the first weapon listed for the class and slot.
+  return WeaponSetup(InventoryManager::GetWeaponID(0, weaponClass, type), InventoryManager::DefaultAmmunitionType());
+}
+
 // The id when the inventory knows that ammunition and the player owns it, as weapons must be
-// owned to be carried; otherwise the default ammunition's.
+// owned to be carried; otherwise the default ammunition's. Without a loaded catalogue no id is
+// known, so callers check for that first.
 int CarriedAmmunition(int id) {
   const AmmunitionData* known = InventoryManager::GetAmmoByID(id);
   // A lookup may answer an unknown id with another type's data, so the returned ID must match the
@@ -61,17 +79,16 @@
 
 std::string ClassItems::WeaponClassLayout::AmmoKey() const { return std::string(ToString(wClass)) + "ammo"; }
 
-// The first call for a slot reads the preferences, and later calls return the cached entry. The
-// reference points into the map, whose entries stay put when other slots are added.
+// The first call for a slot with the catalogue loaded reads the preferences, and later calls return
+// the cached entry. That reference points into the map, whose entries stay put when other slots are
+// added. A reference obtained before loading stays at no weapon, so the caller has to ask again.
 const WeaponSetup& ClassItems::WeaponClassLayout::GetWeapon(WeaponEquipType type) {
-  auto cached = weapons.find(type);
+  const auto cached = weapons.find(type);
   if (cached != weapons.end()) return cached->second;
-  const std::string key = WeaponKey(type);
-  // A slot that was never saved starts with the first weapon listed for the class and slot.
-  WeaponSetup setup = PrefStore::Current().HasKey(key) ? WeaponSetup::ParseWeaponSetup(type, wClass, key)
-                                                       : WeaponSetup(InventoryManager::GetWeaponID(0, wClass, type),
-                                                                     InventoryManager::DefaultAmmunitionType());
-  return weapons.emplace(type, setup).first->second;
+  // The empty catalogue offers no weapon for any slot. Caching that would hide the saved choice
+  // for the rest of the session.
+  if (!InventoryManager::Loaded()) return NoWeapon();
+  return weapons.emplace(type, ReadWeapon(wClass, type, WeaponKey(type))).first->second;
 }
 
 bool ClassItems::WeaponClassLayout::SaveWeapon(WeaponEquipType type, int id) {
@@ -79,14 +96,17 @@
   // Written before the cache changes: if the write fails, the cached weapon stays and no listener
   // hears of a change.
   if (!PrefStore::Current().SetInt(WeaponKey(type), id)) return false;
-  // Makes sure the slot has an entry, so that only its weapon id needs replacing.
-  GetWeapon(type);
-  weapons[type].WeaponID = id;
+  // The whole entry is assigned, because the slot may not have been read yet. Its ammunition is the
+  // default type, as in an entry read from the preferences; the class's own choice is in ammo.
+  weapons.insert_or_assign(type, WeaponSetup(id, InventoryManager::DefaultAmmunitionType()));
   ClassItems::OnWeaponChange().Raise(wClass, type, id);
   return true;
 }
 
 const AmmunitionData* ClassItems::WeaponClassLayout::GetAmmnunitionType() {
+  // The saved id can't be checked without the catalogue, so ammo stays as it is and a call after
+  // loading reads the preferences.
+  if (!InventoryManager::Loaded()) return InventoryManager::DefaultAmmunitionType();
   // A negative id counts as not read yet, which is how UnreadAmmo triggers the first read.
   if (ammo < 0)
     ammo = CarriedAmmunition(PrefStore::Current().GetInt(AmmoKey(), InventoryManager::DefaultAmmunitionID()));
@@ -94,6 +114,13 @@
 }
 
 void ClassItems::WeaponClassLayout::SaveAmmunitionType(int id) {
+  // Every id is unknown to the empty catalogue, so normalising here would write its default over
+  // the choice the player saved earlier.
+  if (!InventoryManager::Loaded()) {
+    LogWarning(std::string(ToString(wClass)) + " ammunition " + std::to_string(id) +
+               " isn't saved; the catalogue isn't loaded yet");
+    return;
+  }
   // The normalised id goes to both the preferences and the cache, so a refused choice is stored as
   // the default in both.
   const int normalised = CarriedAmmunition(id);
